The label controller tests mostly prepare the label, set a text and check that first layout. They barely cover what happens when something changes while a text is already on the label, although live labels are resized, restyled and switched to another language.

Please cover changed size limits, turning fitting off and on, wrap settings, rich text support and a single format parameter. Also cover the designed font (including one that arrives late), the language font check for raw text, a font swap caused by a language change, and detaching and re-attaching the controller. The existing checks must stay.

The opening comment of this test file states its working order: limits, wrap settings and fonts come before the text, because setting the text runs the layout. That order suits tests of a first layout. It also means that a controller which lays out the first text correctly but mishandles a later change could pass most of them. The language change test at the end is one exception, since it switches to Hebrew under a title that is already shown.

I know from the controller's interface that changes reach it in two ways. Its own setters, such as `SetParameterValue`, `SetInitialFont` and `SetUseLanguageFontForNonLocalized`, mark the layout dirty and update at once, and so does a language change. The label's limits and flags, and public fields such as `wrapMode` and `maxWrapLines`, are plain values that the controller reads when it lays out, so they need a `MarkDirty()`. The tests should keep these two ways apart, and the opening comment should describe both.

The size limits come first. I use "abc de\nfg", which is 60 pixels wide and two lines of 13 tall with the fake font. It is shown at scale 1 under the default limits. I then set the limits to 15 by 13 and call `UpdateIfDirty()`, which must do nothing because no one has marked the layout. The count of updates therefore stays at 1 and the scale stays at 1.

After `MarkDirty()` the same limits give 15 / 60 = 0.25 for the width and 13 / 26 = 0.5 for the height, so the scale must be 0.25. With the width raised to 45, the ratios are 0.75 and 0.5, so the height decides and the scale is 0.5. Using both limits in one test shows that the tighter one wins in either direction. I compare these ratios with the tolerance of 1e-4 that the file already uses for scales.

The same test also checks that a repeated layout starts from the natural size. After two shrinking layouts, `PreferredWidth()` and `PreferredHeight()` must still be 60 and 26, and wide limits must bring the scale back to 1. A controller that measured its own shrunk result would give a smaller size here, and a single layout could not reveal that.

Wrapping has a similar trap, because the shown text contains line feeds that the given text does not. For "aa bb cc dd ee ff" the width is 170, so without wrapping a limit of 50 gives a scale of 50 / 170. Allowing at most two lines gives "aa bb cc\ndd ee ff" at 50 / 80, and lifting the bound gives three lines at scale 1. Forbidding wrapping again must return the single line at 50 / 170, which only works if every layout starts from the text as it was given.

I reuse texts and limits whose wrapped results the parameterized wrap cases already establish. The exact break positions depend on how the controller picks its wrap targets, and a fresh example would rest on my guess about that. The new test therefore says something about changing the settings, not about the search itself.

Turning `resize` off needs some care. The interface describes that flag as deciding whether a text is fitted at all, by shrinking or by wrapping first. I show the text once under wide limits, then turn the flag off and narrow the limits to 100 by 100. The text must stay on one line at scale 1. Turning the flag on again must give "aaaa bbbb\ncccc dddd", so the test also proves that the limits really were tight enough to matter.

Rich text support changes the measurement but not the shown string. With it off, "<b>ab</b>" is nine characters and 90 wide, so a limit of 45 gives a scale of 0.5. With it on, the tags take no room, the width is 20 and the scale is 1. The shown text is the same in both layouts, so the test checks the preferred width as well.

For parameters, one replaced entry must appear in a translated text without the key being set again. "Score: 3 of 5" becomes "Score: 10 of 5" after entry 0 is set to "10". No `MarkDirty()` belongs in that test, because the immediate update is the behaviour it pins down.

Fonts need three checks under a shown or waiting text. A label without a font must show nothing, and the text it was given must appear once `SetInitialFont` names one. If the designed font lacks U+05D0 and the default font has replaced it, naming a complete font must end the replacement. With English listed as unsupported, a raw text keeps its own font until `SetUseLanguageFontForNonLocalized(true)`. Passing true a second time must not cause another update, which the counter shows by staying at 2.

A language change can also move the font. I list Hebrew as unsupported in the font row, so the English title starts in the label's own font. Switching to Hebrew must bring the default font together with the reordered Hebrew title, and switching back must restore both the font and "Trade now". Checking the return matters, because a replacement that stays in place after its cause has gone is an easy mistake to make.

The existing language test covers a controller that is destroyed, but not one that is detached and kept. After `Deinitialize()` the registration flag must be false and a switch to Hebrew must leave "Trade now" alone. After a second `Initialize(&label)` the flag must be true again. I call `MarkDirty()` before checking the Hebrew title there, because attaching is not documented to lay anything out.

Several tests now switch the language, and the present call spells out the service lookup and a `std::string_view` conversion each time. A small fixture helper called `SetLanguage` keeps the tests readable, and the existing language test can use it for both of its switches while its checks stay as they are. I considered parameterizing the new cases as the wrap and split tests do. They depend on a sequence of states on one controller, though, so plain tests that read from top to bottom suit them better.

I leave two things out on purpose. The line spacing factor and the other case formats would need expected values that I cannot derive from what the tests establish. I also do not count updates across a language change, because the observer interface has two `OnLanguageChanged` overloads and the number of layouts per switch still has to be checked. Only the resulting font and text matter there.

@@ -3,9 +3,11 @@
  * formatted, split into words, wrapped, scaled to fit and reordered for right-to-left scripts. A
  * fake font with fixed widths makes each size computable by hand, and a recording label supplies
  * the limits and keeps the results. Start() brings up the framework over a small configuration and
- * attaches the controller to the label. Limits, wrap settings and fonts are set before the text,
- * because setting the text runs the layout. The fixture takes everything down in the reverse
- * order.
+ * attaches the controller to the label. Most tests set limits, wrap settings and fonts before the
+ * text, because setting the text runs the layout. The others change something under a text already
+ * given: the label's values and the controller's public fields count from the next MarkDirty(),
+ * while the controller's setters and a language change lay the text out at once. The fixture takes
+ * everything down in the reverse order.
  */
 #include "framework/services/localization/internal/LocalizedLabelController.h"
 
@@ -194,6 +196,12 @@
         engine->Log().Clear();  // the start's own lines (services this binary lacks, no tables) are not ours
     }
 
+    // Switches the running service to another of the configured languages.
+    static void SetLanguage(std::string_view name)
+    {
+        Core::GetService<ILocalizationService>()->SetActiveLanguage(name);
+    }
+
     Engine::TestContent content;
     // Optional, so that the engine is created in Start() after the configuration is written and
     // can be destroyed at a chosen point.
@@ -236,6 +244,32 @@
     Start(R"({"fontName":"Fixed","lineHeightOffset":3,"unsupportedLanguages":[]})");
     controller->SetNonLocalizedText("ab\ncd");
     EXPECT_FLOAT_EQ(controller->PreferredHeight(), 30);  // two lines of 12 + 3
+}
+
+TEST_F(LocalizedLabelControllerTest, LimitsChangedUnderAShownTextCountFromTheNextLayout)
+{
+    Start();
+    controller->SetNonLocalizedText("abc de\nfg");  // 60 wide, two lines of 13
+    ASSERT_EQ(label.scale, 1.0f);
+    label.maximumWidth = 15;
+    label.maximumHeight = 13;
+    // Nobody has told the controller of the new limits, so it has nothing to do yet.
+    controller->UpdateIfDirty();
+    EXPECT_EQ(label.updates, 1);
+    EXPECT_EQ(label.scale, 1.0f);
+    controller->MarkDirty();
+    EXPECT_EQ(label.updates, 2);
+    EXPECT_NEAR(label.scale, 0.25f, 1e-4);  // the width is tighter: 15 / 60 against 13 / 26
+    label.maximumWidth = 45;
+    controller->MarkDirty();
+    EXPECT_NEAR(label.scale, 0.5f, 1e-4);  // the height is tighter: 13 / 26 against 45 / 60
+    // Each layout starts from the natural size, not from the shrunk one.
+    EXPECT_FLOAT_EQ(controller->PreferredWidth(), 60);
+    EXPECT_FLOAT_EQ(controller->PreferredHeight(), 26);
+    label.maximumWidth = 1000;
+    label.maximumHeight = 1000;
+    controller->MarkDirty();
+    EXPECT_EQ(label.scale, 1.0f);
 }
 
 /* WRAPPING */
@@ -295,6 +329,44 @@
     // Two scale checks before wrapping, then three worse wraps (longest word 10: 10 / 6 + 1 tries) and no more,
     // though the targets would allow eight.
     EXPECT_EQ(label.maximumHeightReads, 5);
+}
+
+TEST_F(LocalizedLabelControllerTest, WrapSettingsChangedUnderAShownTextStartFromTheGivenText)
+{
+    Start();
+    label.maximumWidth = 50;
+    label.maximumHeight = 100;
+    controller->SetNonLocalizedText("aa bb cc dd ee ff");  // 170 wide
+    EXPECT_NEAR(label.scale, 50.0f / 170, 1e-4);
+    controller->wrapMode = Controller::WrapMode::Allowed;
+    controller->maxWrapLines = 2;
+    controller->MarkDirty();
+    EXPECT_EQ(label.text, "aa bb cc\ndd ee ff");
+    EXPECT_NEAR(label.scale, 50.0f / 80, 1e-4);
+    controller->maxWrapLines = 0;
+    controller->MarkDirty();
+    EXPECT_EQ(label.text, "aa bb\ncc dd\nee ff");
+    // The line breaks of the earlier layouts must not survive.
+    controller->wrapMode = Controller::WrapMode::NotAllowed;
+    controller->MarkDirty();
+    EXPECT_EQ(label.text, "aa bb cc dd ee ff");
+    EXPECT_NEAR(label.scale, 50.0f / 170, 1e-4);
+}
+
+TEST_F(LocalizedLabelControllerTest, WithResizeOffATextTooWideIsNeitherWrappedNorShrunk)
+{
+    Start();
+    controller->wrapMode = Controller::WrapMode::Allowed;
+    controller->SetNonLocalizedText("aaaa bbbb cccc dddd");
+    label.resize = false;
+    label.maximumWidth = 100;
+    label.maximumHeight = 100;
+    controller->MarkDirty();
+    EXPECT_EQ(label.text, "aaaa bbbb cccc dddd");
+    EXPECT_EQ(label.scale, 1.0f);
+    label.resize = true;
+    controller->MarkDirty();
+    EXPECT_EQ(label.text, "aaaa bbbb\ncccc dddd");
 }
 
 /* SPLITTING */
@@ -341,6 +413,20 @@
         SplitCase{"TagsAreTextWithoutRichText", U"<b>ab</b>", false, U"<b>ab</b>", 90, 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LocalizedLabelControllerTest, RichTextTurnedOnUnderAShownTextStopsMeasuringItsTags)
+{
+    Start();
+    label.maximumWidth = 45;
+    controller->SetNonLocalizedText("<b>ab</b>");
+    EXPECT_FLOAT_EQ(controller->PreferredWidth(), 90);
+    EXPECT_NEAR(label.scale, 0.5f, 1e-4);
+    label.richText = true;
+    controller->MarkDirty();
+    EXPECT_EQ(label.text, "<b>ab</b>");
+    EXPECT_FLOAT_EQ(controller->PreferredWidth(), 20);
+    EXPECT_EQ(label.scale, 1.0f);
+}
+
 /* TEXTS AND PARAMETERS */
 
 TEST_F(LocalizedLabelControllerTest, ARawFormatWithTooFewParametersIsShownUnformattedWithTheError)
@@ -391,6 +477,14 @@
         << engine->Log().Dump();
 }
 
+TEST_F(LocalizedLabelControllerTest, AParameterSetLaterIsFormattedIntoTheShownTranslation)
+{
+    Start();
+    controller->SetText("score", "3", "5");
+    controller->SetParameterValue(0, "10");
+    EXPECT_EQ(label.text, "Score: 10 of 5");
+}
+
 TEST_F(LocalizedLabelControllerTest, NothingIsShownBeforeTheLabelIsActive)
 {
     label.active = false;
@@ -403,6 +497,18 @@
     // Setting the flag alone tells the controller nothing. MarkDirty() makes it lay out the text
     // it kept from the earlier call.
     controller->MarkDirty();
+    EXPECT_EQ(label.text, "abc");
+}
+
+TEST_F(LocalizedLabelControllerTest, NothingIsShownBeforeAnInitialFontIsSet)
+{
+    label.font = nullptr;
+    Start();
+    controller->SetNonLocalizedText("abc");
+    EXPECT_EQ(label.updates, 0);
+    // The text given earlier is kept and appears as soon as the font is named.
+    label.font = font;
+    controller->SetInitialFont(font);
     EXPECT_EQ(label.text, "abc");
 }
 
@@ -434,6 +540,34 @@
     controller->SetNonLocalizedText("ab");
     EXPECT_EQ(label.font, font);
     EXPECT_FALSE(controller->UsingReplacementFont());
+}
+
+TEST_F(LocalizedLabelControllerTest, ANewInitialFontThatCanShowTheTextEndsTheReplacement)
+{
+    font->missing = U"\u05D0";
+    Start();
+    controller->SetNonLocalizedText(Utf8(U"\u05D0\u05D1").c_str());
+    ASSERT_EQ(label.font, defaultFont);
+    auto complete = std::make_shared<FixedAdvanceFont>("Complete");
+    controller->SetInitialFont(complete);
+    EXPECT_EQ(controller->InitialFont(), complete);
+    EXPECT_EQ(label.font, complete);
+    EXPECT_FALSE(controller->UsingReplacementFont());
+}
+
+TEST_F(LocalizedLabelControllerTest, ARawTextGetsTheLanguagesFontCheckOnlyOnRequest)
+{
+    Start(R"({"fontName":"Fixed","lineHeightOffset":1,"unsupportedLanguages":["English"]})");
+    controller->SetNonLocalizedText("abc");
+    EXPECT_EQ(label.font, font);
+    controller->SetUseLanguageFontForNonLocalized(true);
+    EXPECT_EQ(label.font, defaultFont);
+    EXPECT_EQ(label.updates, 2);
+    // The same value again is no change and lays nothing out.
+    controller->SetUseLanguageFontForNonLocalized(true);
+    EXPECT_EQ(label.updates, 2);
+    controller->SetUseLanguageFontForNonLocalized(false);
+    EXPECT_EQ(label.font, font);
 }
 
 struct FiniteCase {
@@ -495,13 +629,43 @@
     // Registration is what brings the language change to the controller; without it the check
     // below would fail for another reason.
     ASSERT_TRUE(controller->RegisteredInLocalizationService());
-    Core::GetService<ILocalizationService>()->SetActiveLanguage(std::string_view("Hebrew"));
+    SetLanguage("Hebrew");
     EXPECT_EQ(label.text, Utf8(U"\u05D3\u05D2 \u05D1\u05D0\u200F"));
     controller.reset();  // unregisters: a later change must not reach the destroyed controller
-    Core::GetService<ILocalizationService>()->SetActiveLanguage(std::string_view("English"));
+    SetLanguage("English");
     // The label outlives its controller, so a write after the reset would show here as the English
     // title.
     EXPECT_EQ(label.text, Utf8(U"\u05D3\u05D2 \u05D1\u05D0\u200F"));
 }
 
+TEST_F(LocalizedLabelControllerTest, ALanguageChangeSwapsTheFontAndTheWayBackRestoresIt)
+{
+    Start(R"({"fontName":"Fixed","lineHeightOffset":1,"unsupportedLanguages":["Hebrew"]})");
+    controller->SetText("title");
+    EXPECT_EQ(label.font, font);
+    SetLanguage("Hebrew");
+    EXPECT_EQ(label.font, defaultFont);
+    EXPECT_TRUE(controller->UsingReplacementFont());
+    EXPECT_EQ(label.text, Utf8(U"\u05D3\u05D2 \u05D1\u05D0\u200F"));
+    SetLanguage("English");
+    EXPECT_EQ(label.font, font);
+    EXPECT_FALSE(controller->UsingReplacementFont());
+    EXPECT_EQ(label.text, "Trade now");
+}
+
+TEST_F(LocalizedLabelControllerTest, ADetachedControllerIgnoresLanguageChangesUntilAttachedAgain)
+{
+    Start();
+    controller->SetText("title");
+    controller->Deinitialize();
+    EXPECT_FALSE(controller->RegisteredInLocalizationService());
+    SetLanguage("Hebrew");
+    EXPECT_EQ(label.text, "Trade now");
+    controller->Initialize(&label);
+    EXPECT_TRUE(controller->RegisteredInLocalizationService());
+    // Attaching registers only; the layout has to be asked for.
+    controller->MarkDirty();
+    EXPECT_EQ(label.text, Utf8(U"\u05D3\u05D2 \u05D1\u05D0\u200F"));
+}
+
 }  // namespace
